The glyph name tests check just one of the five ligatures built from parts, and `GlyphListValue` has no checks of its own. Cover the other four ligatures, the longer "u" names including one beyond the Basic Multilingual Plane, and numbered or undecodable names, so that a regression in the glyph list step is caught directly.

The case table has `f_f` as its ligature by parts, expecting 0xFB00. The header promises five: `f_f`, `f_i`, `f_l`, `f_f_i` and `f_f_l`. The same header says that a suffix after "_" is dropped, so the two rules compete for the same names. If the suffix rule won for any of the four besides `f_f`, or if `f_f_i` were matched by its first two parts only, the present rows would not notice. With a row for `f_f_i`, the expected value is 0xFB03, and a result of 0xFB00 or 'f' fails with the name in the message.

The second gap is the boundary between the glyph list and the numeric rules. `GlyphListValue` is declared in the header as a function of its own, which returns 0 when a name has no value, while `Decode` shows the combined result of both steps. For `g65`, the combined code is 65 whichever step supplies it. The `decoded` flag reveals the difference only indirectly. A direct call pins it down: `GlyphListValue("g65")` must be 0, and so must `41`, `cid12345` and `.notdef`. I also include `g65.alt`, because removing its suffix must not turn it into a list name.

The direct test is also the right place for the length of "u" names. The header accepts four to six hexadecimal digits, but only within the Basic Multilingual Plane. `u0041` and `u000041` must therefore both give 'A'. `u10041` must give 0, and I choose that value on purpose: if it were cut to 16 bits, it would become 0x0041 and look like a valid 'A'.

I put the ligatures into the existing table because its loop already reports the name on failure, and they should survive the whole decoding. The list-only expectations need a separate test, since a table row cannot say which step produced a code. The expectations follow from the header's contract, so no production code has to change.

@@ -37,6 +37,10 @@
       {"fi", 0xFB01},
       {"A.sc", 'A'},         // the list's conventions: a suffix,
       {"f_f", 0xFB00},       // ligatures by parts,
+      {"f_i", 0xFB01},
+      {"f_l", 0xFB02},
+      {"f_f_i", 0xFB03},
+      {"f_f_l", 0xFB04},
       {"uni0042", 'B'},      // uniXXXX and uXXXX
       {"u00E9", 0xE9},
       {"uni0041.sc", 'A'},
@@ -60,6 +64,21 @@
     GlyphNameFlags flags;
     const GlyphNameCodes table = Decode({c.name}, flags);
     EXPECT_EQ(table.codes[0], c.code) << c.name;
+  }
+}
+
+TEST(GlyphNames, TheGlyphListAloneGivesNumberedNamesNoValue) {
+  EXPECT_EQ(GlyphListValue("A"), u'A');
+  EXPECT_EQ(GlyphListValue("A.sc"), u'A');
+
+  // Four to six digits after the "u", within the Basic Multilingual Plane.
+  EXPECT_EQ(GlyphListValue("u0041"), u'A');
+  EXPECT_EQ(GlyphListValue("u000041"), u'A');
+  EXPECT_EQ(GlyphListValue("u10041"), 0);  // not cut to its low 16 bits
+
+  // Left to the numeric rules, or to nothing at all.
+  for (const char* name : {"g65", "41", "g65.alt", "cid12345", ".notdef"}) {
+    EXPECT_EQ(GlyphListValue(name), 0) << name;
   }
 }
 
